The bounty tests describe knockout bounties by the progressive rule, where the money is halved. I want a case with the progressive option explicitly off. When one player knocks out two others in the same hand, he should get both bounties whole in cash and the bounty on his own head should stay as it was. Otherwise the halving could leak into fixed-bounty tournaments unnoticed. The file's introduction should mention the fixed rule too.

The introductory comment characterises the knockout bounties in one way: progressive ones are halved to the unit. The check just before the resignation test belongs to that rule as well, since it expects an own bounty of 18 units after a knockout. A fixed bounty follows a different rule. The eliminator gets the full amount and nothing is added to the bounty on his own head. That rule deserves a case which sets PKOBounty to "No" itself, so that the result does not depend on the setting's default.

It is important to check the cash and the own bounty separately. A progressive knockout only moves part of the money from one to the other, so the sum of the two is the same under both rules. With a bounty of 10 units and two knockouts, the fixed rule gives 20 units in cash and an own bounty of 10. The progressive rule gives 5 twice, so 10 in cash, and an own bounty of 20. Both sums are 30, so a check on the sum alone would accept the wrong rule. I therefore read Bounties and OwnBounty from the winner right after the bust sequence, on the table's own thread, before anything else can change them.

I use two busts in one hand instead of one, because this also shows that the second knockout is paid like the first and that KOCount reaches 2. The two busted players get different LastChips and different Pots, and the same winner is named as the eliminator of pots 1 and 2. I keep to one eliminator on purpose: this case is about the bounty amount, and assigning different winners to different pots is a separate question.

The counters on the player are not enough, because the money must also reach his account. Each entrant starts with 1000 units and pays a buy-in of 20 plus, by the tournament helper's default, an entry fee of 1. The winner's balance should then be 1000 - 21 + 20, which is 999 units. Under the halving rule it would be 989. I also compare the total of players and house with the total taken before registration, since paying a bounty only moves money between accounts. Both checks come after WaitDone, when the scripted hand has finished its busts, and two players are still in, so the winner has not yet collected his own bounty.

The scripted Start function already accepts extra settings, so no helper has to change and a separate test stays easy to read. I prefer that to adding a switch to a progressive case, where every expected amount would depend on the mode. The only other thing to update is the introductory comment, which should name the fixed rule beside the progressive one. The tournament's behaviour does not change.

@@ -1,7 +1,8 @@
 // Busts, bounties and finishing places at a running tournament: the bust sequence of a hand the
 // test scripts (who busted, from which stacks, and who won the pots), the places the tournament
-// gives, the knockout bounties (progressive ones halved to the unit), a resignation, the win of the
-// last player and the automatic chops; and the eliminator of a real hand whose pot two players split.
+// gives, the knockout bounties (fixed ones paid whole, progressive ones halved to the unit), a
+// resignation, the win of the last player and the automatic chops; and the eliminator of a real hand
+// whose pot two players split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,37 @@
   WaitDone(done);
   EXPECT_EQ(seen.bounties, TMoney::FromUnits(7));
   EXPECT_EQ(seen.ownBounty, TMoney::FromUnits(18));
+}
+
+TEST_F(TourneyBusts, AFixedBountyIsPaidWholeForEachKnockoutAndTheWinnersOwnBountyStaysAsItWas) {
+  // C (own bounty 10) knocks out A and B: 10 in cash for each, his own bounty still 10.
+  Seen seen;
+  std::atomic<bool> done{false};
+  TTournament* t = Start(
+      4, 4,
+      [&](ScriptTable& table, int hand) {
+        if (hand != 1) return;
+        const auto p = Seated(table);
+        seen.a = p[0]->Player(), seen.b = p[1]->Player(), seen.c = p[2]->Player();
+        p[0]->Chips = 0, p[0]->LastChips = 300, p[0]->Pots = 1;
+        p[1]->Chips = 0, p[1]->LastChips = 500, p[1]->Pots = 2;
+        std::array<std::string, 10> eliminator{};
+        eliminator[1] = eliminator[2] = seen.c;
+        table.Busts(eliminator);
+        seen.koCount = p[2]->KOCount;
+        seen.bounties = p[2]->Bounties;
+        seen.ownBounty = p[2]->OwnBounty;
+        done = true;
+      },
+      {{"BuyIn", "20"}, {"Bounty", "10"}, {"PKOBounty", "No"}});
+  WaitDone(done);
+  EXPECT_EQ(FinishOf(t, seen.a).KO, seen.c);
+  EXPECT_EQ(FinishOf(t, seen.b).KO, seen.c);
+  EXPECT_EQ(seen.koCount, 2);
+  EXPECT_EQ(seen.bounties, TMoney::FromUnits(20)) << "both bounties whole in cash";
+  EXPECT_EQ(seen.ownBounty, TMoney::FromUnits(10)) << "nothing added to his own head";
+  EXPECT_EQ(TourneyWorld::Balance(seen.c), TMoney::FromUnits(1000 - 21 + 20));
+  EXPECT_EQ(TourneyWorld::Total(), total) << "players plus house as before";
 }
 
 TEST_F(TourneyBusts, AResignedPlayerLeavesAfterTheHandAndTheHouseKeepsHisBountyOnRecord) {
